The damaged-file test for the audio levels can pass when it should not. A key absent from the saved file reads as 0, which looks the same as a level saved as 0. The test also says that the next start reads the mended file, but makes no second start.

Please make a missing or non-numeric stored level distinguishable from a saved 0, and check a real second start. Also cover a missing output key, both keys missing, a level that is text or empty, levels of exactly 0 and 100, and both defaults on first start.

The weak point is `storedLevel`. It returns the plain result of `toInt()`, and its own comment admits that an absent key therefore reads as 0. But 0 is also a valid level, so a check that expects 0 on disk cannot tell a saved level from no level at all. The "out of range" row depends on that difference: its input of -5 is expected to come back as 0.0, and the test then compares `storedLevel("input")` with `qRound(input * 100)`, which is 0.

Suppose the program clamped -5 in the widget but wrote the file back without the input element. Under the present lines `storedLevel("input")` gives 0, the comparison holds, and the row passes on a file that was never mended. If `toInt` reports through its `ok` argument and the helper returns -1 when the conversion fails, the same file gives -1 against an expected 0 and the row fails. A properly mended file holding 0 still gives 0.

I choose -1 because it lies outside the 0 to 100 range that the levels are stored in, so no correct expectation can equal it. Returning a `QString` or an optional value would also work, but every comparison that uses the helper would then need rewriting. Keeping the `int` return type leaves those comparisons as they are. A check for the presence of the key alone would be weaker, since an element holding text such as "loud" would still convert to 0.

The second gap is in `damagedFile`. Its comment says that the next start reads the same levels, but the function only builds one `TquorAui` and then reads the file through the helper. I put the first widget in its own block, so that it is destroyed before a second one is built, and then compare both levels of the second with the same expected values. The existing checks on the first widget and on the stored percentages stay inside the block, so they still run before anything else can touch the file.

The second start should also find nothing to set aside. For the truncated XML, `aiopref.xml.bad` already exists after the first start, so its presence later would prove nothing. I therefore remove it when `keptAside` is true, with a `QVERIFY` on the removal, and require that it is absent after the second start. In the rows where it was never created, the same final check applies directly. This shows that the mended file parses, though it does not check for warnings, so the new comment should claim no more than that.

The data rows have gaps too. There is a row with only the input key, but none with only the output key, so a mix-up between the two could go unnoticed there. I add that mirror case, an empty `levels` element, a level of "loud", and an empty `output` element. `AioPrefFile::load` is documented to give the default for a missing or non-numeric value, so "loud" beside an output of 40 should give 0.8 and 0.4, with 80 and 40 on disk. These contents are all well-formed XML, so `keptAside` is false for each.

I also want a row at the limits themselves, with input 100 and output 0, expecting 1.0 and 0.0. It is not damage, but it sits next to the clamping case and would catch a range check that rejects its own end points. Putting 0 on the output side also complements the out-of-range row, where the input is the one that ends at 0. I leave out fractional text such as "12.5", because the documented behaviour does not say clearly whether it counts as a number.

Finally, the first-start checks look at the input level in the widget and the output level on disk, which leaves half of each pair untested. Both should be 0.8 in the widget and 80 in the file, since `load` is documented to write the file back complete.

@@ -17,8 +17,11 @@
 
 int storedLevel(const char *key)
 {
-    // toInt gives 0 for text that is not a number, so an absent key reads as 0.
-    return AioPrefFile().getValue(QLatin1String(key), QStringLiteral("levels")).toInt();
+    // toInt gives 0 for text that is not a number, so an absent key or such text is told apart from
+    // a saved 0 by returning -1, which is never a valid level.
+    bool ok = false;
+    const int level = AioPrefFile().getValue(QLatin1String(key), QStringLiteral("levels")).toInt(&ok);
+    return ok ? level : -1;
 }
 
 } // namespace
@@ -37,7 +40,9 @@
             // The first start writes the defaults.
             TquorAui aui;
             QCOMPARE(aui.inputLevel(), 0.8);
+            QCOMPARE(aui.outputLevel(), 0.8);
             // Levels are stored as percentages, so the 0.8 default is 80 in the file.
+            QCOMPARE(storedLevel("input"), 80);
             QCOMPARE(storedLevel("output"), 80);
             QSignalSpy input(&aui, &TquorAui::signalInputLevelChanged);
             QSignalSpy output(&aui, &TquorAui::signalOutputLevelChanged);
@@ -84,6 +89,17 @@
         QTest::newRow("truncated XML") << QByteArray("<aiopref><levels><input>20</inp") << 0.8 << 0.8 << true;
         QTest::newRow("one key missing") << QByteArray(levels).replace("%1", "<input>20</input>") << 0.2 << 0.8
                                          << false;
+        QTest::newRow("other key missing") << QByteArray(levels).replace("%1", "<output>20</output>") << 0.8 << 0.2
+                                           << false;
+        QTest::newRow("both keys missing") << QByteArray(levels).replace("%1", "") << 0.8 << 0.8 << false;
+        // Text that is not a number, or no text at all, gives the default for that level alone.
+        QTest::newRow("not a number") << QByteArray(levels).replace("%1", "<input>loud</input><output>40</output>")
+                                      << 0.8 << 0.4 << false;
+        QTest::newRow("empty value") << QByteArray(levels).replace("%1", "<input>60</input><output></output>")
+                                     << 0.6 << 0.8 << false;
+        // The limits themselves are valid levels and are kept.
+        QTest::newRow("at the limits") << QByteArray(levels).replace("%1", "<input>100</input><output>0</output>")
+                                       << 1.0 << 0.0 << false;
         // The levels -5 and 250 are expected to clamp to 0.0 and 1.0.
         QTest::newRow("out of range") << QByteArray(levels).replace("%1", "<input>-5</input><output>250</output>")
                                       << 0.0 << 1.0 << false;
@@ -101,13 +117,23 @@
         QFETCH(double, output);
         QFETCH(bool, keptAside);
         m_data->write(QStringLiteral("aiopref.xml"), content);
-        TquorAui aui;
-        QCOMPARE(aui.inputLevel(), input);
-        QCOMPARE(aui.outputLevel(), output);
-        QCOMPARE(QFile::exists(m_data->filePath(QStringLiteral("aiopref.xml.bad"))), keptAside);
-        // Mended on disk: the next start reads the same levels without complaint.
-        QCOMPARE(storedLevel("input"), qRound(input * 100));
-        QCOMPARE(storedLevel("output"), qRound(output * 100));
+        const QString asideFile = m_data->filePath(QStringLiteral("aiopref.xml.bad"));
+        {
+            TquorAui aui;
+            QCOMPARE(aui.inputLevel(), input);
+            QCOMPARE(aui.outputLevel(), output);
+            QCOMPARE(QFile::exists(asideFile), keptAside);
+            // Mended on disk.
+            QCOMPARE(storedLevel("input"), qRound(input * 100));
+            QCOMPARE(storedLevel("output"), qRound(output * 100));
+        }
+        // The next start reads the same levels and finds nothing to set aside.
+        if (keptAside)
+            QVERIFY(QFile::remove(asideFile));
+        TquorAui again;
+        QCOMPARE(again.inputLevel(), input);
+        QCOMPARE(again.outputLevel(), output);
+        QVERIFY(!QFile::exists(asideFile));
     }
 
 private:
